In the side view, flat backfill gets ground ticks, but the excavation level on the right half is a bare line that is easily mistaken for a layer boundary. Mark the excavation level with the same ticks when the model has layers, leaving the backfill's ticks unchanged.

PaintGround marks a flat backfill with five diagonal ticks, which tell the reader that the line is a soil surface. PaintSideView draws the excavation level as a single drawLine from w / 2 to w, with nothing to distinguish it from any other horizontal line. The tick loop sits in the else branch of PaintGround with its x positions built in, so the excavation side has no way to use it.

I move the loop into a helper, PaintGroundTicks, which takes the x of the first tick and the surface's pixel row. Copying the loop into PaintSideView would be shorter, but the two sets of ticks could then drift apart in size or spacing. The backfill passes 120, so its first tick still runs from x = 120 to 135 and its last from 200 to 215. The excavation starts 40 px right of the middle, which normally leaves room for the wall. A wall drawn wider than 80 px would reach under the first tick, but the ticks come after PaintWall, so its fill cannot hide them.

Take a model with layers, a width of 600 and an excavation at pixel row 240. Today the right half gets only the line from (300, 240) to (600, 240). With the change it also gets five ticks, the first from (340, 240) to (355, 245) and the last from (420, 240) to (435, 245). With no layers I draw the line alone, so that an empty model does not show soil.

The tick size is in fixed pixels, as it is for the backfill, so below a width of 270 the last excavation tick passes the right edge. I accept that for so narrow a view. Both the side view window and the report pictures call PaintSideView, so the ticks appear in both. A test should pin down the excavation ticks for a model with layers, their absence without layers, and the unchanged backfill positions. Any existing image comparison of the side view still has to be checked.

@@ -28,6 +28,12 @@
     painter.setPen(pen);
 }
 
+// Marks a level soil surface with five short diagonal ticks at x = left, left + 20, …, left + 80,
+// each 15 px across and 5 px deep, whatever the control's width.
+void PaintGroundTicks(QPainter& p, int left, int y) {
+    for (int k = 0; k < kGroundTicks; ++k) p.drawLine(left + 20 * k, y, left + 20 * k + 15, y + 5);
+}
+
 // The backfill surface, rising with its slope or with ground ticks when flat.
 void PaintGround(QPainter& p, const SideViewModel& m, const SideViewMapping& map) {
     const int w = map.Width();
@@ -41,9 +47,8 @@
         // downwards.
         p.drawLine(w / 2, y0, w / 4, static_cast<int>(std::lround(y0 - rise)));
     } else {
-        // Five short diagonal ticks at x = 120, 140, …, 200, each 15 px across and 5 px deep,
-        // whatever the control's width.
-        for (int k = 1; k <= kGroundTicks; ++k) p.drawLine(20 * k + 100, y0, 20 * k + 115, y0 + 5);
+        // The ticks start at x = 120, 140, …, 200.
+        PaintGroundTicks(p, 120, y0);
     }
 }
 
@@ -143,7 +148,11 @@
     const int w = map.Width();
     // These lines come after the wall, so the wall's fill cannot cover them.
     p.drawLine(0, map.Y(m.y0), w / 2, map.Y(m.y0));
-    p.drawLine(w / 2, map.Y(m.excavation), w, map.Y(m.excavation));
+    const int excavation = map.Y(m.excavation);
+    p.drawLine(w / 2, excavation, w, excavation);
+    // The excavation level is a soil surface too. Its ticks start 40 px right of the middle, to
+    // leave room for the wall, and a model with no layers gets none.
+    if (!m.layers.empty()) PaintGroundTicks(p, w / 2 + 40, excavation);
     SetPenWidth(p, 2);
     PaintRestraints(p, m, map);
     PaintCurveSets(p, m, map);
